The walk that frees a list's unchanged blocks after a write-back is spelled out twice, once in opt4file_flush_list and once in opt4flush_all, and the two differ only in whose blocks they take. Please tidy this so that the rule for which blocks may be freed, and the care needed while unlinking them, is stated once for both functions. Results and behaviour must stay exactly as they are.

When do_free is set, both opt4file_flush_list and opt4flush_all end by walking a LIST4 and calling opt4block_remove(b, 0) on blocks whose changed flag is clear. Each walk fetches the next link before it removes the block, because removal takes the block off the list being walked. Each one also carries the same long reinterpret_cast with offsetof to get from lru_link to its OPT4BLOCK. The only real difference is the condition: opt4file_flush_list also requires b->file == file, while opt4flush_all takes blocks of any file. A reader has to compare the two loops token by token to discover that, and a later correction to one could easily miss the other.

I want one helper in the anonymous namespace, free_unchanged, which takes the list and a file and treats a null file as meaning every file. A null file is safe as that marker: opt4file_flush_list(nullptr, nullptr, 0) is expected to return -1, so that function turns a null file away before it gets as far as freeing. I considered sharing only the cast from link to block, but that would leave the ordering of next and removal, and the rule about changed blocks, written twice. Passing a predicate would also work, but it is more machinery than a single optional filter needs.

The helper must keep testing b->changed itself. In opt4flush_all a failed write-back only sets result and the function carries on to the freeing step, so a block that is still changed can be on the list at that point, and its bytes must not be thrown away. In opt4file_flush_list a negative flush_run returns -1 before the freeing step, so the test matters less there, but keeping it costs nothing and preserves the present condition. The return value of opt4block_remove is ignored today, and I keep it that way, since nothing is being written back in this step.

Take a list holding an unchanged block of file a, a still changed block of file a and an unchanged block of file b. With the present loops, the freeing step of opt4file_flush_list for a removes the first block only, and that of opt4flush_all removes the first and the third. With free_unchanged(list, file) and free_unchanged(list, nullptr) the same blocks go, in the same order, and the changed block stays in both cases. An empty list gives a null first link, so the loop body does not run, as now.

Both functions keep their signatures and return values: opt4file_flush_list still ends with 0 whether or not do_free is set, and opt4flush_all still returns result. Callers therefore need no change. A test worth having puts blocks of two files on the same class list, flushes one file with do_free set and checks that the other file's block is still cached, then calls opt4flush_all with do_free set and checks that both files' unchanged blocks are gone.

@@ -68,6 +68,20 @@
 {
     b->changed = 0;
     opt4block_remove(b, 0);
+}
+
+// Frees the unchanged blocks on `list`: those of `file`, or of every file
+// when it is null. Blocks still changed (their write-back failed) stay.
+void free_unchanged(LIST4 *list, const FILE4 *file)
+{
+    LINK4 *link = opt4first(list);
+    while (link != nullptr) {
+        LINK4 *next = opt4next(list, link);  // removing the block unlinks it
+        OPT4BLOCK *b = reinterpret_cast<OPT4BLOCK *>(reinterpret_cast<char *>(link) - offsetof(OPT4BLOCK, lru_link));
+        if ((file == nullptr || b->file == file) && !b->changed)
+            opt4block_remove(b, 0);
+        link = next;
+    }
 }
 
 bool read_ahead_applies(const OPT4 &o, const FILE4 *file)
@@ -511,16 +525,8 @@
         if (b->file == file && b->changed && flush_run(file, b) < 0)
             return -1;
     }
-    if (!do_free)
-        return 0;
-    LINK4 *link = opt4first(list);
-    while (link != nullptr) {
-        LINK4 *next = opt4next(list, link);
-        OPT4BLOCK *b = reinterpret_cast<OPT4BLOCK *>(reinterpret_cast<char *>(link) - offsetof(OPT4BLOCK, lru_link));
-        if (b->file == file && !b->changed)
-            opt4block_remove(b, 0);
-        link = next;
-    }
+    if (do_free)
+        free_unchanged(list, file);
     return 0;
 }
 
@@ -553,18 +559,9 @@
     const int16_t rc = opt4flush_write_buffer(opt);
     if (rc != 0)
         result = rc;
-    if (do_free) {
-        for (LIST4 *list : lists) {
-            LINK4 *link = opt4first(list);
-            while (link != nullptr) {
-                LINK4 *next = opt4next(list, link);
-                OPT4BLOCK *b = reinterpret_cast<OPT4BLOCK *>(reinterpret_cast<char *>(link) - offsetof(OPT4BLOCK, lru_link));
-                if (!b->changed)
-                    opt4block_remove(b, 0);
-                link = next;
-            }
-        }
-    }
+    if (do_free)
+        for (LIST4 *list : lists)
+            free_unchanged(list, nullptr);
     return result;
 }
 
